The settings tests leave several documented behaviours of the store and its helpers unchecked. Extend them to cover the text form of floating-point settings, both written and parsed, and binary values at the exact buffer size, including reading them as a byte array. They should also cover deleting a value, loading a second file into an existing version object, and asking for a data file that exists nowhere. For window placements, cover minimised windows and a normal save that follows a maximised one. A regression in any of these could lose user settings unnoticed. Existing checks must stay as they are.

The settings store is where user preferences live between runs, so a mistake in it shows up late and away from its cause. The present tests check round trips well, but they stop short of several promises the interface makes. I want each of those promises pinned by a check that follows from documented behaviour, without touching the program or the existing checks. Everything I need is already declared for callers, so no helper has to be invented.

The clearest gap is in the binary test. It reads `DeviceMode` into a buffer from which it then takes `buffer.left(mode.size())`, so that buffer has room to spare, and next it tries a four-byte buffer that is too small. Neither size sits at the limit. If the size comparison wrongly refused an exact fit, or let through a value one byte too long, both of these checks would still pass.

I therefore add a buffer of exactly `mode.size()` bytes and expect the same return value and the same content. Then I pass the same buffer with a declared size one byte smaller and expect `ERegistryError`. The memory behind the pointer is still the full size in that call, so even a faulty comparison would only fail the check and could not write past the end of the test's own array.

The same value also goes through `ReadBinary`, which returns the bytes as a `QByteArray` instead of filling a caller's buffer. I compare it with `mode` directly. What `ReadBinary` does for a missing value or for one written as a string is not spelled out in its declaration, so I leave those two cases alone instead of guessing an expectation.

For floating-point settings I want to test `FormatSettingsFloat` and `ParseSettingsFloat` directly. Their contract is a decimal comma, general format and up to 15 significant digits. A round trip through the store with a short number such as -1.2 says nothing about the digit limit, because such a number has the same text at 6 digits and at 15.

Two inputs make the limit visible. One third has to become `0,333333333333333`, with fifteen threes after the comma, so a lower precision shortens the text and a higher one lengthens it. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and at 15 digits it has to become `0,3`. With 17 digits it would show the trailing noise that nobody wants to see in a settings file.

Each formatted text is parsed again and compared with the original number. I use `EXPECT_NEAR` with a tolerance of 1e-14 here, because fifteen digits do not always carry a double exactly: the parsed `0,333333333333333` is a little below one third. An exact comparison would demand more than the format promises. For the opposite direction, the texts `2.5`, `abc` and `5x` must be refused. I check only the returned flag, since nothing says what the output variable holds after a failure.

Deletion needs a test of its own. `DeleteValue` is documented to remove a value and to do nothing when there is none. The new test writes the name `Removed` both in `kSection` and in the root, and writes `Kept` beside it. After the deletion the section's value must report size -1 and read as the default, while `Kept` still reads 6 and the root's value still reads 7.

Those neighbours matter because removal by key can easily take too much with it. An implementation that cleared the whole section, or that also removed the root's value of the same name, would satisfy a test that looks only at the deleted value. Deleting the same name a second time must not throw, and writing it again must make it readable, which shows that the deletion leaves no lasting mark on the name.

On the version side, the test just before the new one builds a fresh `TFileInfo` for a file without a version and reads `0.00.0000.0000`. A fresh object starts with zeros anyway, so that check cannot tell whether `Load` clears an earlier result. I take a copy of `ProgramFileInfo()`, which holds a real version, and load the text file into it. `Success()` must then be false and the version text must be all zeros again.

Loading the program's own path back into that same object must restore the version. I keep the path in a separate `QString` before the first `Load`, because `FileName()` returns a reference to a member that probably changes with the call. Working on a copy also means that the shared object behind `ProgramFileInfo()` is left alone for other tests.

For `DataFile`, the nearby tests place a file in the program folder, or in both folders. The ordinary first start is the case with no file in either. The call should then return the path in the data folder and create nothing, because a caller may well take an existing empty file for real data. I assert first that the program folder has no such file, so that a leftover cannot quietly turn this into the move case.

Window placement has two further states worth fixing. A minimised window is not maximised, so its bounds are stored, yet it is not normal either, so restoring it keeps the current bounds. With stored bounds of 5, 6, 300, 200 and a current placement of 40, 30, 640, 480, the section must hold `Left` 5 and `Width` 300, while the restored placement has state 1 and the current bounds. Checking only one half would let the two rules be confused.

The second case is the sequence normal, maximised, normal. The maximised save must not touch the bounds, but the later normal save has to replace both the state and the bounds. After a final save of 50, 60, 320, 240, the restore must give state 0 and exactly that rectangle, which fits on a 1024 x 768 screen and so is not moved. I considered a section with only some of the bounds stored, but the wording leaves open whether the fallback works per value, so I do not assert it. Each of the two tests uses a section name of its own, because stored values outlive a single test.

@@ -56,6 +56,32 @@
     }
     // Resets the default locale so later tests do not run under the last one chosen.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(Settings, FloatTextsUseACommaAndUpToFifteenDigits)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    // The last two need rounding: 0.1 + 0.2 is slightly above 0.3, and a third is cut to fifteen
+    // digits.
+    const Case cases[] = {
+        {0.0, "0"},   {5.0, "5"},         {-1.2, "-1,2"},
+        {0.75, "0,75"}, {0.1 + 0.2, "0,3"}, {1.0 / 3.0, "0,333333333333333"},
+    };
+    for (const Case &c : cases) {
+        const QString text = FormatSettingsFloat(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // Fifteen digits do not carry every double exactly, hence the small tolerance.
+        double parsed = -99;
+        EXPECT_TRUE(ParseSettingsFloat(text, &parsed)) << c.text;
+        EXPECT_NEAR(parsed, c.value, 1e-14) << c.text;
+    }
+    for (const char *text : {"2.5", "abc", "5x"}) {
+        double parsed = 0;
+        EXPECT_FALSE(ParseSettingsFloat(QString::fromLatin1(text), &parsed)) << text;
+    }
 }
 
 TEST(Settings, NumbersThatDoNotParseReadAsTheDefault)
@@ -117,6 +143,17 @@
         Settings().ReadBinaryData(kSection, QStringLiteral("DeviceMode"), buffer.data(), int(buffer.size())),
         mode.size());
     EXPECT_EQ(buffer.left(mode.size()), mode);
+    EXPECT_EQ(Settings().ReadBinary(kSection, QStringLiteral("DeviceMode")), mode);
+
+    // A buffer of exactly the value's size is large enough; one byte less is not.
+    QByteArray exact(mode.size(), '\0');
+    const int exactSize = int(exact.size());
+    EXPECT_EQ(Settings().ReadBinaryData(kSection, QStringLiteral("DeviceMode"), exact.data(), exactSize),
+              mode.size());
+    EXPECT_EQ(exact, mode);
+    EXPECT_THROW(
+        Settings().ReadBinaryData(kSection, QStringLiteral("DeviceMode"), exact.data(), exactSize - 1),
+        ERegistryError);
 
     char small[4] = {1, 2, 3, 4};
     // A buffer too small for the value throws, and the buffer's first byte is checked to be
@@ -132,6 +169,27 @@
     // A missing value has size -1 and reads as 0 bytes without throwing.
     EXPECT_EQ(Settings().GetDataSize(kSection, QStringLiteral("Nothing")), -1);
     EXPECT_EQ(Settings().ReadBinaryData(kSection, QStringLiteral("Nothing"), buffer.data(), 64), 0);
+}
+
+TEST(Settings, ADeletedValueReadsAsMissingAndItsNeighboursStay)
+{
+    const QString removed = QStringLiteral("Removed");
+    const QString kept = QStringLiteral("Kept");
+    Settings().WriteInteger(kSection, removed, 5);
+    Settings().WriteInteger(kSection, kept, 6);
+    Settings().WriteInteger(QString(), removed, 7);
+
+    Settings().DeleteValue(kSection, removed);
+    EXPECT_EQ(Settings().GetDataSize(kSection, removed), -1);
+    EXPECT_EQ(Settings().ReadInteger(kSection, removed, 3), 3);
+    // Neither the rest of the section nor the root's value of the same name is touched.
+    EXPECT_EQ(Settings().ReadInteger(kSection, kept, 0), 6);
+    EXPECT_EQ(Settings().ReadInteger(QString(), removed, 0), 7);
+
+    // Deleting a missing value does nothing, and the name can be written again.
+    EXPECT_NO_THROW(Settings().DeleteValue(kSection, removed));
+    Settings().WriteInteger(kSection, removed, 8);
+    EXPECT_EQ(Settings().ReadInteger(kSection, removed, 3), 8);
 }
 
 TEST(Settings, AWriteThatCannotBeStoredIsAnError)
@@ -190,6 +248,20 @@
     EXPECT_EQ(other.FileVersion().text(), QStringLiteral("0.00.0000.0000"));
 }
 
+TEST(FileVersion, LoadingAnotherFileReplacesTheVersion)
+{
+    // A copy that already holds a version shows whether Load clears the earlier result.
+    TFileInfo info = ProgramFileInfo();
+    const QString program = info.FileName();
+    info.Load(QStringLiteral(DZ_SOURCE_DIR "/CMakeLists.txt"));
+    EXPECT_FALSE(info.Success());
+    EXPECT_EQ(info.FileVersion().text(), QStringLiteral("0.00.0000.0000"));
+
+    info.Load(program);
+    EXPECT_TRUE(info.Success());
+    EXPECT_EQ(info.FileVersion().text(), ProgramFileInfo().FileVersion().text());
+}
+
 class DataFileMove : public testing::Test
 {
 protected:
@@ -237,6 +309,15 @@
     EXPECT_EQ(path, DataFolder() + name);
     EXPECT_EQ(read(path), QByteArray("old colours"));
     EXPECT_FALSE(QFile::exists(inProgramFolder()));
+}
+
+TEST_F(DataFileMove, WithNoCopyAnywhereOnlyThePathComesBack)
+{
+    // On a first start neither folder has the file; DataFile names its place but creates nothing.
+    ASSERT_FALSE(QFile::exists(inProgramFolder()));
+    const QString path = DataFile(name);
+    EXPECT_EQ(path, DataFolder() + name);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(DataFileMove, WithCopiesInBothPlacesNothingMoves)
@@ -323,6 +404,32 @@
     EXPECT_EQ(restored.bounds, designed.bounds);
 }
 
+TEST(WindowPlacement, AMinimisedWindowStoresItsBoundsButRestoresTheCurrentOnes)
+{
+    const QString section = QStringLiteral("Minimised");
+    SaveWindowPlacement({1, QRect(5, 6, 300, 200)}, section);
+    EXPECT_EQ(Settings().ReadInteger(section, QStringLiteral("Left"), 0), 5);
+    EXPECT_EQ(Settings().ReadInteger(section, QStringLiteral("Width"), 0), 300);
+
+    // Only a normal window takes the stored bounds.
+    const TWindowPlacement current{0, QRect(40, 30, 640, 480)};
+    const TWindowPlacement restored = RestoreWindowPlacement(section, current, {QRect(0, 0, 1024, 768)});
+    EXPECT_EQ(restored.state, 1);
+    EXPECT_EQ(restored.bounds, current.bounds);
+}
+
+TEST(WindowPlacement, ANormalSaveAfterAMaximisedOneReplacesStateAndBounds)
+{
+    const QString section = QStringLiteral("BackToNormal");
+    SaveWindowPlacement({0, QRect(5, 6, 300, 200)}, section);
+    SaveWindowPlacement({2, QRect(0, 0, 1024, 768)}, section);
+    SaveWindowPlacement({0, QRect(50, 60, 320, 240)}, section);
+    const TWindowPlacement restored =
+        RestoreWindowPlacement(section, {0, QRect(1, 2, 3, 4)}, {QRect(0, 0, 1024, 768)});
+    EXPECT_EQ(restored.state, 0);
+    EXPECT_EQ(restored.bounds, QRect(50, 60, 320, 240));
+}
+
 TEST(WindowPlacement, NothingStoredKeepsTheCurrentPlacement)
 {
     const TWindowPlacement current{0, QRect(40, 30, 640, 480)};
